The WhiteboardManager tests give the manager two pages in the fixture and never go further with the set of tabs. Looking up a tab's page, taking a tab away, giving a tab a different page and closing the whole set are all untested here, although a mistake there would draw the teacher's ink on the wrong page or touch a freed one. Please cover those cases with real picture pages, including that a page taken from the manager beforehand survives closing the set. The fixture's clean-up must cope with pages that a test adds or that are already closed.

The manager has five operations, and the fixture uses only one of them to change its state: AddWhiteboard, called once per page while the page is opened. GetWhiteboard, RemoveWhiteboard and CloseAll get no call from these tests. The router is only as good as the map behind it, so I want cases that change the map in the middle of a test and then check where the ink lands.

The contract is clear from the manager's header. A tab id names one page, and the pages stay the classroom window's. RemoveWhiteboard drops the entry, GetWhiteboard gives null for a tab without a page, and CloseAll closes every page and forgets them all. Records of tabs without a page are dropped. Where the records go under these statements can be checked with the teacher's ink count that the existing cases already use.

The first obstacle is the fixture. TearDown walks over exactly two pointers, left_ and right_, and closes each one that is not null. That fits a test that opens no further page and closes none. Once a test opens a third page, nobody closes it. Once a test calls CloseAll, both pointers are still non-null but the pages are gone, because a page's Close deletes the page at once. TearDown would then call Close on freed memory.

Two concrete situations show this. If a test gives tab 2 a second page, three pages are alive at the end, and the present loop closes two of them. If a test calls CloseAll with the two fixture pages registered, no page is alive, and the present loop still calls Close twice. With a list of open pages, the first situation ends with three Close calls. In the second, the test shortens the list right after CloseAll, so only pages that are still alive are closed.

I therefore keep the open pages in a vector, open_, which is filled wherever a page is placed. I could instead null left_ and right_ in the test that closes them and keep the loop over two pointers. That handles CloseAll but not the extra pages, and every new test that opens one would need its own clean-up, which a failed ASSERT would skip. A list owned by the fixture covers both needs.

The second obstacle is telling whether CloseAll really closes a page. A null result from GetWhiteboard shows only that the manager has forgotten the page. A CloseAll that cleared the map without closing anything would pass such a check. I also cannot ask the page itself, since a correct CloseAll has freed it.

The test support already has what I need: aulix_test::Tracked derives from a class and sets a flag in its destructor. It is written with self-deleting windows in mind, but it only needs a base class with a virtual destructor and a suitable constructor, and WhiteBoardPicImple has both. A tracked page is still a real picture page with its writing area, so the tests keep working on the real thing. A hand-written fake page would have to implement about two dozen pure virtual functions and would prove less.

I do not want to make the two standard pages this way, though. Open goes through WhiteBoard::Create and checks that the result is a WhiteBoardPicImple, and that check has to stay. So the steps that follow creation (course id, position, courseware, show, registration) move into Place, and both Open and a second function, OpenTracked, finish through it. The order of those steps stays as it is. The factory probably does little more than call the same constructor for a picture tab, so a tracked page should behave like the others.

The lifetime of the flag needs care. The page writes it in its destructor, and for a page that a test leaves open that happens in TearDown, after the test body's local variables are gone. A local bool would be written after its end. The flags are therefore members of the fixture, late_closed_ and kept_closed_, which outlive TearDown.

The first new case is about lookup and removal. I use one batch with a stroke for each of the tabs 2, 6 and 11, where no page shows tab 11. After the first batch the left and the right page hold one stroke each. After tab 2 is removed, the second batch must leave the left page at one and bring the right page to two. When the same left page is added again, the third batch must give two and three. Removing tab 11, which has no page, must change nothing. Each batch shifts its strokes by 1000 units, so the counts do not depend on how a page treats two identical strokes.

The second case gives tab 2 another page. AddWhiteboard assigns into the map, so the later page must take over while the earlier one stays open with the ink it has. After one batch before the change and one after it, the counts are one on the old page, one on the new page and two on the right page. Ink alone would not show that erasers follow the same path, so I then send one eraser from (500, 1000) to (7000, 5000) for tab 2. The new page's stroke runs from (2000, 1500) to (2500, 4300) and lies inside that rectangle. The new page must drop to zero, while the old page keeps its one stroke, which lies inside the rectangle as well.

The third case is CloseAll. Besides the two standard pages, it opens one tracked page that stays registered for tab 11 and another for tab 12 that is removed beforehand. After CloseAll the first flag must be true and the second false, because a removed page is no longer the manager's to close. The lookups for tabs 2, 6 and 11 must all give null. I check the second flag with ASSERT_FALSE, since the test goes on to use that page.

A closed set must also be usable again. A batch sent while no tab has a page must be dropped, and a second CloseAll has nothing to do. A fresh page for tab 2 then starts with zero strokes and gets exactly one from the next batch. Finally the page that was kept aside is added again and must take a stroke, which shows that it is alive and not merely unflagged.

Two things I leave out on purpose. I do not assert the eraser_count line for a batch that meets an empty manager, because the manager may well return early there and its header makes no promise about the log. I also do not pin down what happens when the same eraser rectangle comes again after a tab has changed its page. The manager remembers the last eraser, so it would probably skip the second one, and I am not sure that this is behaviour worth fixing in a test.

The other existing cases need no change, because left_ and right_ are still opened through Open at the same places and for the same tabs. The comment at the top of the file lists what the tests cover, so it has to mention the changing set of pages too. No production code is involved. If one of the new cases fails, the manager or a page breaks what its header says, and that is the signal I want from these tests.

@@ -1,8 +1,9 @@
 // The teacher's batches routed to real picture pages of two tabs, side by
 // side in a kit window: each record on its own tab's page (screenshot),
 // records of unknown tabs dropped, a repeated eraser drawn once but
-// counted, and the analytics event of a batch with more than 100 erasers
-// at the stand-in.
+// counted, the analytics event of a batch with more than 100 erasers at
+// the stand-in, and where a tab's records go once its page is removed,
+// replaced or closed.
 #include "tools/WhiteboardManager.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 
 constexpr int kLeftTab = 2;
 constexpr int kRightTab = 6;
+// Tabs without a page until a test opens one.
+constexpr int kLateTab = 11;
+constexpr int kKeptTab = 12;
 constexpr char kUnusual[] = "pc.1v1.fdstudent.v2_eraser_data_unusuale";
 
 PenSegment Ink(int tab, int colour, int x0, int y0, int x1, int y1) {
@@ -53,8 +57,8 @@
     right_ = Open(kRightTab, 500);
   }
   void TearDown() override {
-    for (WhiteBoard* page : {static_cast<WhiteBoard*>(left_), static_cast<WhiteBoard*>(right_)})
-      if (page) page->Close();
+    for (WhiteBoardPicImple* page : open_) page->Close();
+    open_.clear();
     StopClients();
     whiteboard_test::Drain();
     DestroyWindow(owner_.GetHWND());
@@ -68,11 +72,34 @@
         WhiteBoard::Create(TabInfo{1, "board", 1, "", {}}, tab, owner_.GetHWND()));
     EXPECT_NE(page, nullptr);
     if (!page) return nullptr;
+    return Place(page, tab, x);
+  }
+  // The same kind of page; `closed` turns true when the page is freed,
+  // which may be as late as TearDown.
+  WhiteBoardPicImple* OpenTracked(int tab, int x, bool* closed) {
+    auto* page = new aulix_test::Tracked<WhiteBoardPicImple>(closed, tab, owner_.GetHWND(),
+                                                             TabInfo{1, "board", 1, "", {}});
+    return Place(page, tab, x);
+  }
+
+  void Dispatch(const std::vector<PenSegment>& batch) {
+    manager_.DispatchPenSegments(batch.data(), static_cast<unsigned>(batch.size()));
+  }
+  // One stroke for each of three tabs; another k gives other strokes.
+  static std::vector<PenSegment> StrokeOnEach(int k) {
+    const int x = 1000 + k * 1000;
+    return {Ink(kLeftTab, 1, x, 1500, x + 500, 4300), Ink(kRightTab, 0, x, 1500, x + 500, 4300),
+            Ink(kLateTab, 1, x, 1500, x + 500, 4300)};
+  }
+
+  // Shows the page at `x`, gives it to the manager and has TearDown close it.
+  WhiteBoardPicImple* Place(WhiteBoardPicImple* page, int tab, int x) {
     page->SetCourseId("C54");
     page->Move(x, 0, 500, 362);
     page->SetCoursewareInfo(whiteboard_test::Courseware({""}));
     page->Show();
     manager_.AddWhiteboard(tab, page);
+    open_.push_back(page);
     return page;
   }
 
@@ -91,6 +118,11 @@
   WhiteboardManager manager_;
   WhiteBoardPicImple* left_ = nullptr;
   WhiteBoardPicImple* right_ = nullptr;
+  // The pages TearDown has to close.
+  std::vector<WhiteBoardPicImple*> open_;
+  // Set by tracked pages, so they have to outlive TearDown.
+  bool late_closed_ = false;
+  bool kept_closed_ = false;
 };
 
 TEST_F(WhiteboardManagerTest, EachRecordReachesThePageOfItsTab) {
@@ -179,4 +211,71 @@
   EXPECT_EQ(Unusual().size(), 1u);
 }
 
+TEST_F(WhiteboardManagerTest, ARemovedTabGetsNothingUntilItIsAddedAgain) {
+  ASSERT_TRUE(left_ && right_);
+  EXPECT_EQ(manager_.GetWhiteboard(kLeftTab), left_);
+  EXPECT_EQ(manager_.GetWhiteboard(kRightTab), right_);
+  EXPECT_EQ(manager_.GetWhiteboard(kLateTab), nullptr);
+  Dispatch(StrokeOnEach(0));
+  EXPECT_EQ(TeacherInk(left_), 1u);
+  EXPECT_EQ(TeacherInk(right_), 1u);
+
+  manager_.RemoveWhiteboard(kLeftTab);
+  manager_.RemoveWhiteboard(kLateTab);  // has no page
+  EXPECT_EQ(manager_.GetWhiteboard(kLeftTab), nullptr);
+  EXPECT_EQ(manager_.GetWhiteboard(kRightTab), right_);
+  Dispatch(StrokeOnEach(1));
+  EXPECT_EQ(TeacherInk(left_), 1u);
+  EXPECT_EQ(TeacherInk(right_), 2u);
+
+  // The page itself stayed open and kept its ink.
+  manager_.AddWhiteboard(kLeftTab, left_);
+  Dispatch(StrokeOnEach(2));
+  EXPECT_EQ(TeacherInk(left_), 2u);
+  EXPECT_EQ(TeacherInk(right_), 3u);
+}
+
+TEST_F(WhiteboardManagerTest, ALaterPageOfATabTakesOverItsRecords) {
+  ASSERT_TRUE(left_ && right_);
+  Dispatch(StrokeOnEach(0));
+  WhiteBoardPicImple* later = Open(kLeftTab, 0);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(manager_.GetWhiteboard(kLeftTab), later);
+  Dispatch(StrokeOnEach(1));
+  EXPECT_EQ(TeacherInk(left_), 1u);
+  EXPECT_EQ(TeacherInk(later), 1u);
+  EXPECT_EQ(TeacherInk(right_), 2u);
+
+  // The rectangle holds the strokes of both pages; only the later one's go.
+  Dispatch({Eraser(kLeftTab, 500, 1000, 7000, 5000)});
+  EXPECT_EQ(TeacherInk(left_), 1u);
+  EXPECT_EQ(TeacherInk(later), 0u);
+  EXPECT_EQ(TeacherInk(right_), 2u);
+}
+
+TEST_F(WhiteboardManagerTest, CloseAllClosesThePagesItHoldsAndForgetsThem) {
+  ASSERT_TRUE(left_ && right_);
+  OpenTracked(kLateTab, 0, &late_closed_);
+  WhiteBoardPicImple* kept = OpenTracked(kKeptTab, 500, &kept_closed_);
+  manager_.RemoveWhiteboard(kKeptTab);
+  manager_.CloseAll();
+  open_ = {kept};  // the others freed themselves
+  left_ = right_ = nullptr;
+  EXPECT_TRUE(late_closed_);
+  ASSERT_FALSE(kept_closed_) << "a removed page is not the manager's to close";
+  for (int tab : {kLeftTab, kRightTab, kLateTab}) EXPECT_EQ(manager_.GetWhiteboard(tab), nullptr) << tab;
+
+  // Strokes of closed tabs are dropped, not held back for a later page.
+  Dispatch(StrokeOnEach(0));
+  manager_.CloseAll();
+  left_ = Open(kLeftTab, 0);
+  ASSERT_NE(left_, nullptr);
+  EXPECT_EQ(TeacherInk(left_), 0u);
+  manager_.AddWhiteboard(kKeptTab, kept);
+  Dispatch(StrokeOnEach(1));
+  Dispatch({Ink(kKeptTab, 1, 1000, 1500, 1500, 4300)});
+  EXPECT_EQ(TeacherInk(left_), 1u);
+  EXPECT_EQ(TeacherInk(kept), 1u);
+}
+
 }  // namespace
